The article list's tests never sort by clicking a column header, although that is how a user sorts. The kept-layout test checks only which column carries the sort mark, not its direction.

Please cover sorting from the user's side. A first click sorts ascending and a second one descending. Selected articles stay selected at their new rows, an active filter still applies, and the sort direction survives a restart. The mark should stay while new rows arrive in order and go when one does not. A regression here would otherwise pass unnoticed.

Sorting is the one operation on the article list that moves every row at once, and the places I am touching barely check it. The kept-layout test compares `sortColumn()` with `ArticleListModel::date` after a restart and goes straight on to the window size. If the direction were lost between runs, that check would still pass, because the same column would still be marked.

The program's contract for a header click is clear. `ArticlesPage` documents that a click sorts the collection by the column, that a second click on the same column turns the order round, and that the selection moves with its articles. It also says that rows arriving in order keep the sort mark and that one out of order takes it away. Each of these is a concrete promise that a test can pin down.

I want to go through the header itself and not call `sortBy()` directly. A direct call would prove the sorting but not that a click reaches it, and the click is what a user does. So the fixture class gets `clickHeader()`, which sends a left click to the middle of the section. The middle matters, because a press near a section's edge would grab the resize handle instead of clicking the column.

`clickHeader()` first asserts that the section is not hidden. A hidden section has no width, so a click computed from it would land on a neighbouring column, and the failure would then be reported in a confusing place. After the click it calls `settle()`, because a sort resets the list and the page may finish part of its work from the event loop. With that inside the helper, a test can read rows and selection at once.

Checking the result needs the order on screen as well as the order in the data. The existing `cellText()` reads one cell through the view's model, so I build `shownSubjects()` on it and collect the first column of every row shown. Comparing it with the collection's own subjects shows that the click sorted the collection and that the view agrees. The class comment describes helpers that only read state, so it has to mention the one that clicks.

For the main test I choose three articles whose subject order and author order differ. They are added as "Gamma", "Alpha", "Beta", with the authors bob, cid and ann, and "Gamma" is selected at row 0. A click on Subject must give Alpha, Beta, Gamma with the selection at row 2. A second click must give Gamma, Beta, Alpha with the selection at row 0. A click on Author must then give Beta, Gamma, Alpha with the selection at row 1.

The last step of that sequence clicks Subject again after Author and expects ascending order. This pins that the direction turns round only on a repeated click on the same column, and that a different column starts ascending. Each result differs from the one before it, so a click that did nothing could not pass. Every step also checks that the viewer still holds the same article, which catches a selection that lands on the right row while the viewer has gone empty.

A single selected row does not show that a group stays together, so I extend the test that selects by subject, query and author. Its last case leaves the two articles by x@y selected at rows 5 and 7, with an article by z@y between them. Sorted by author, the five articles by someone@example.com come first, so the selection must be rows 5 and 6. Sorted the other way, z@y is at row 0 and the selection must be rows 1 and 2.

An implementation that kept row numbers instead of articles would still report 5 and 7 after either click, so both checks would fail. The two articles share an author, so their order relative to each other does not affect the expected rows. The test therefore does not depend on how ties are broken.

The sort mark deserves its own test, because it is a statement about the list that can become false later. With Alpha, Beta and Gamma sorted by subject, I delete Beta and take the delete back. The article returns between the other two, so the order still holds and the mark must stay. "Zeta" then arrives at the end, which is also in order. "Delta" arrives after "Zeta", which is not, so `sortColumn()` must become -1.

At that point the rows must read Alpha, Beta, Gamma, Zeta, Delta, because new rows are appended and not inserted in sorted position. A further click on Subject then has to sort afresh and ascending, giving Alpha, Beta, Delta, Gamma, Zeta. This last step guards against treating the click as a repeat on a column whose mark is already gone, which would give descending order.

Filtering and sorting meet in the filter test. When its loop ends, the filter text is "bob" and two rows are shown. A click on Author resets the list underneath the filter, so I check that there are still two rows and that "Modem init" is not one of them. The existing select-all and delete steps then run on the sorted, filtered list, which makes them slightly stricter too. I do not pin the order of those two rows, because one author is "Bob" and the other begins with "bob", and letter case is not what this test is about.

For the layout I add the missing check that the restored order is `Qt::DescendingOrder`, and then click Date once in the new session. Today a restart that brought back Date ascending would satisfy the `sortColumn()` check. With the order compared as well it fails, and the click shows that the restored mark is live, because a repeated click on Date must turn it to ascending. The click comes after the comparison of the kept layout, so it cannot disturb it.

I considered putting everything into one long sorting test, but the filter, the group selection and the restart already have tests with the right setup, and repeating that setup would only add noise. I also keep to subjects without reply prefixes and with the same capitalisation wherever I expect an exact order. How the comparison treats prefixes and letter case still has to be checked in the model, and these tests should not guess at it.

@@ -22,7 +22,8 @@
 using Subjects = std::vector<std::string>;
 
 // Helpers that read state back from the window's views and from the collection at the moment they
-// are called, so a test can check after any key, click or menu command.
+// are called, so a test can check after any key, click or menu command; and clickHeader(), which
+// sorts the article list as the user does.
 class ListsTest : public WindowTest {
  protected:
   // Rows of the current selection, sorted ascending so the result does not depend on the order the
@@ -46,6 +47,24 @@
   // first row shown, not the first in the collection.
   QString cellText(QTreeView* list, int row, int column) {
     return list->model()->index(row, column).data().toString();
+  }
+  // Subjects of the article rows shown, top to bottom, so a sort is checked against what the user
+  // sees; rows hidden by the filter are left out.
+  Subjects shownSubjects() {
+    Subjects subjects;
+    for (int row = 0; row < articles()->model()->rowCount(); ++row)
+      subjects.push_back(cellText(articles(), row, ArticleListModel::subject).toStdString());
+    return subjects;
+  }
+  // Clicks the middle of an article column's header, away from the resize handles at its edges.
+  void clickHeader(int column) {
+    QHeaderView* header = articles()->header();
+    ASSERT_FALSE(header->isSectionHidden(column)) << column;
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(x, header->height() / 2));
+    // A sort resets the list: lets anything posted by the reset finish before rows are read.
+    settle();
   }
 };
 
@@ -188,6 +207,33 @@
   EXPECT_FALSE(action("mnuUndo")->isEnabled());
 }
 
+TEST_F(ListsTest, HeaderClickSortsTheArticlesAndASecondClickReversesThem) {
+  // By subject the order is Alpha, Beta, Gamma; by author it is Beta, Gamma, Alpha.
+  const Article* gamma = &addArticle(1, "Gamma", "bob@example.com", "", "text");
+  addArticle(2, "Alpha", "cid@example.com", "", "text");
+  addArticle(3, "Beta", "ann@example.com", "", "text");
+  showPage(1);
+  EXPECT_EQ(shownSubjects(), (Subjects{"Gamma", "Alpha", "Beta"}));
+  clickRow(articles(), 0);
+  // Column clicked, then the order, the rows and the row of "Gamma" expected; another column
+  // starts ascending again.
+  const std::tuple<int, Qt::SortOrder, Subjects, int> clicks[] = {
+      {ArticleListModel::subject, Qt::AscendingOrder, {"Alpha", "Beta", "Gamma"}, 2},
+      {ArticleListModel::subject, Qt::DescendingOrder, {"Gamma", "Beta", "Alpha"}, 0},
+      {ArticleListModel::author, Qt::AscendingOrder, {"Beta", "Gamma", "Alpha"}, 1},
+      {ArticleListModel::subject, Qt::AscendingOrder, {"Alpha", "Beta", "Gamma"}, 2}};
+  for (const auto& [column, order, subjects, row] : clicks) {
+    clickHeader(column);
+    EXPECT_EQ(session().articlesPage().sortColumn(), column);
+    EXPECT_EQ(session().articlesPage().sortOrder(), order);
+    EXPECT_EQ(shownSubjects(), subjects);
+    EXPECT_EQ(articleSubjects(), subjects);  // the collection itself is sorted
+    // The selection and the viewer stay with the article, not with the row number.
+    EXPECT_EQ(selectedRows(articles()), Rows{row});
+    EXPECT_EQ(shownArticle(), gamma);
+  }
+}
+
 // Rows 0 to 4 get "Re: Modem", "Modem", "RE: modem", "RE: Modem" and "Modems".
 TEST_F(ListsTest, SelectBySubjectIgnoresReplyPrefixesButNotCaseAndByQueryAndAuthor) {
   std::uint32_t n = 1;
@@ -212,6 +258,12 @@
     menuCommand(articles(), row, command);
     EXPECT_EQ(selectedRows(articles()), selected) << command;
   }
+  // The two articles by x@y stay selected when sorted by author: after the five by
+  // someone@example.com, and in the reverse order after the one by z@y.
+  clickHeader(ArticleListModel::author);
+  EXPECT_EQ(selectedRows(articles()), (Rows{5, 6}));
+  clickHeader(ArticleListModel::author);
+  EXPECT_EQ(selectedRows(articles()), (Rows{1, 2}));
 }
 
 TEST_F(ListsTest, ArticleMenuEntriesFollowTheSelection) {
@@ -254,6 +306,34 @@
   // With two rows selected the entry becomes "Load selected" and only it and delete stay on.
   clickRow(articles(), 0, Qt::ControlModifier);
   EXPECT_EQ(menuAt(1), "&Load selected\tEnter: mnuLoadArticle mnuDeleteArticles");
+}
+
+TEST_F(ListsTest, SortMarkStaysWhileTheRowsAreInOrderAndGoesWithTheFirstThatIsNot) {
+  std::uint32_t n = 1;
+  for (const char* subject : {"Beta", "Alpha", "Gamma"}) addArticle(n++, subject);
+  showPage(1);
+  ArticlesPage& page = session().articlesPage();
+  clickHeader(ArticleListModel::subject);
+  // A delete taken back returns to its place between the other two, so the order still holds.
+  clickRow(articles(), 1);
+  QTest::keyClick(articles(), Qt::Key_Delete);
+  EXPECT_EQ(shownSubjects(), (Subjects{"Alpha", "Gamma"}));
+  QTest::keyClick(articles(), Qt::Key_Z, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(shownSubjects(), (Subjects{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(page.sortColumn(), ArticleListModel::subject);
+
+  // New rows go to the end: "Zeta" is in order there, "Delta" after it is not.
+  addArticle(n++, "Zeta");
+  settle();
+  EXPECT_EQ(page.sortColumn(), ArticleListModel::subject);
+  addArticle(n++, "Delta");
+  settle();
+  EXPECT_EQ(page.sortColumn(), -1);
+  EXPECT_EQ(shownSubjects(), (Subjects{"Alpha", "Beta", "Gamma", "Zeta", "Delta"}));
+  // Without a mark the next click is a first click again: ascending.
+  clickHeader(ArticleListModel::subject);
+  EXPECT_EQ(shownSubjects(), (Subjects{"Alpha", "Beta", "Delta", "Gamma", "Zeta"}));
 }
 
 TEST_F(ListsTest, LayoutIsKeptForTheNextRunAndFitsInASmallWindow) {
@@ -288,7 +368,12 @@
   // The first splitter size is compared within one pixel rather than exactly.
   EXPECT_NEAR(session().articlesPage().sizes()[0], sizes[0], 1);
   EXPECT_EQ(session().articlesPage().sortColumn(), ArticleListModel::date);
+  EXPECT_EQ(session().articlesPage().sortOrder(), Qt::DescendingOrder);
   EXPECT_EQ(window().size(), QSize(700, 500));
+  // The mark read back counts as the last click: one more on Date turns the order round.
+  clickHeader(ArticleListModel::date);
+  EXPECT_EQ(session().articlesPage().sortColumn(), ArticleListModel::date);
+  EXPECT_EQ(session().articlesPage().sortOrder(), Qt::AscendingOrder);
 
   // 640x480 is accepted as is, and on each of the three pages no two visible sibling controls may
   // overlap.
@@ -441,6 +526,10 @@
     child<QLineEdit>("edArticleFilter")->setText(QString::fromLatin1(text));  // any column
     EXPECT_EQ(articles()->model()->rowCount(), shown) << text;
   }
+  // Sorting resets the list but not the filter: the two "bob" rows are still the ones shown.
+  clickHeader(ArticleListModel::author);
+  EXPECT_EQ(articles()->model()->rowCount(), 2);
+  for (const std::string& subject : shownSubjects()) EXPECT_NE(subject, "Modem init");
   // Select all takes only the two rows shown; after Ok both go and the hidden "Modem init"
   // remains.
   menuCommand(articles(), 0, "mnuSelectAll");  // the rows shown, not the hidden one
